The command line can only show its whole help text. Someone who wants to check one command, say `build`, has to find it among all the others, and typing `tessik-vek help build` is answered with an unknown command error.

Please make `tessik-vek help` show the full help, and `tessik-vek help COMMAND` show the usage and description of that command alone. An unknown name after `help` should be a usage error. The commands are also described in two places that must be kept in step by hand, so a command can be accepted and still be missing from the help; that should stop.

The parser keeps its knowledge of commands in two places. The `commands()` hash maps a name to a `CommandShape`, which holds an operand count and a usage string. The descriptions that a user reads are in the literal that `helpText()` returns. The comment in `commands()` admits the problem: the help is separate text and has to be kept in step by hand.

Help for a single command is missing because of this split. No piece of data says which lines of the help belong to `build`, so nothing could print them on their own. The word `help` has no entry in the hash either. For `help build`, `words` is `help` and `build`, `takeFirst()` makes `help` the command, `constFind` returns `constEnd()`, and the result is a usage error with the text “Unknown command “help”.” A plain `help` gets the same answer.

The smallest solution would leave the literal alone and cut a section out of it, by looking for a line that starts with two blanks and the command's name. I reject that, because the layout of the text would become something the parser depends on, and a harmless rewording could break it. Writing a second, separate description for each command is worse, since it adds a third place to keep in step.

So I make the table own the descriptions. `CommandShape` gets a `name` and a `help` member, and `help` holds the command's lines exactly as they are printed, including the indentation. `helpText()` then writes its introduction, appends the `help` of each entry, and continues with the options. A command that the parser accepts therefore appears in the full help by construction.

This rules out `QHash` as the container. A hash has no useful iteration order, whereas the full help has a deliberate one: `status`, `watch`, `build`, `link` and so on. A `constexpr` array called `commandTable` keeps the order in which it is written, so I write the entries in the order the help uses today. Lookup becomes a linear search in `findCommand`, which is fine for a dozen entries looked up once or twice per run. The `<QHash>` include has no remaining purpose here and goes away.

The operand count needs some care. Today `operands` is an exact count, and the check is `words.size() != shape->operands`. The `help` command is the first one that takes either zero or one word. I keep `operands` as the number a command needs and put an `optional` count beside it, so the check becomes a range from `operands` to `operands + optional`. For the existing commands `optional` is 0, and the range shrinks to the same exact count. `submit` still takes one word and `connect` still takes two.

The alternative is to let `help` skip the count check through a special case before it. That would leave `help build open` without a natural error, or need a separate message. With the range, two words after `help` exceed 0 + 1, and the user reads “Usage: tessik-vek help [COMMAND].” in the same form as for every other command.

`help` is answered at the end of `parse()`, after the checks on options. An early answer right after the lookup would silently accept `help --json`, although `--json` is rejected for any command other than `status`. With the late position, `help` obeys the same rules as the rest, and a stray option is reported instead of ignored. The comment on the final `return` also stays true, because `help` returns before that point and the action there is still `Run`.

The result reuses `Action::Help` with the text in `request.text`. The header already documents `text` as the help text for that action, so the code that runs requests probably prints it without any change; that is worth a quick check. For an unknown topic such as `help nosuch`, the request is a usage error saying “Unknown command “nosuch”.”, which is the wording already used when the command itself is unknown.

Take `help build` under the new code. `findCommand` finds the `help` entry, one word remains, and that is within the range. The topic is then looked up, and `commandHelp` starts with “Usage: tessik-vek build [--keep] BRANCH”, followed by a blank line and the three lines that describe `build` in the full help. The last line refers the user to `tessik-vek --help` for the options. Plain `help` leaves `words` empty, so the text is `helpText()`, the same string that `--help` gives.

I refer to the full help for options instead of filtering them by command. Most entries in that list, such as `--host` and `--ssh`, are not tied to one command, so a filtered list would either repeat them each time or leave them out. The usage line already shows the options that belong to the command, for example `[--keep]` and `[--yes]` for `link`, and the entry for `connect` describes `--pin` itself.

I deliberately leave `build --help` as it is. `--help` returns as soon as the loop reaches it, without needing a command, and it shows the whole text. Narrowing it would change what an existing invocation prints, and it would make the result depend on whether the command comes before or after the option. I extend the comment there so that the difference between the two forms is plain.

The only visible difference in the full help is the entry for `help [COMMAND]` at the end of the command list. The wording and order of the other commands stay the same, because their lines move into the table unaltered. The description column also has to match: `help [COMMAND]` is padded so that its text starts in the same column as that of `status [--json]`.

Tests should pin down that `help` yields `Action::Help` with exactly `helpText()`, and that `help build` yields `Action::Help` with a text that contains the usage of `build` and not the entry of `submit`. They should also cover `help nosuch`, `help build open` and `help --json` as usage errors. For the widened count check, `submit` without a branch and `status` with an extra word must still be refused, which shows that the range has not loosened the existing commands.

@@ -3,6 +3,7 @@
  * over the arguments separates options from plain words and returns early for help, version or a
  * malformed option. The checks after it take the first word as the command, hold the number of
  * remaining words against a static table and reject options that do not go with that command.
+ * The same table supplies each command's entry in the help, which `help COMMAND` shows by itself.
  * Errors come back as a request too, so a caller has to look at the action before it uses the
  * other fields.
  */
@@ -11,34 +12,63 @@
 #include "CertificatePin.h"
 #include "PortNumber.h"
 
-#include <QHash>
-
 namespace {
-// `operands` is an exact count, not a minimum, and leaves options out: `connect URL CODE --pin X`
-// has two. `usage` is shown to the user after the program's name when the count is wrong.
+// `operands` is the count a command needs and leaves options out: `connect URL CODE --pin X` has
+// two. `optional` is how many more it accepts. `usage` is shown to the user after the program's
+// name when the count is wrong and at the top of the command's own help. `help` is the command's
+// entry in the help text: whole lines, laid out as they are printed.
 struct CommandShape {
+    const char* name;
     int operands;
+    int optional;
     const char* usage;
+    const char* help;
 };
 
-const QHash<QString, CommandShape>& commands() {
-    // Built on the first call and kept until the program ends, so the iterator that parse() takes
-    // into it stays valid. A command without an entry here is reported as unknown; helpText() is
-    // separate text and has to be kept in step by hand.
-    static const QHash<QString, CommandShape> table{
-        {QStringLiteral("status"), {0, "status [--json]"}},
-        {QStringLiteral("branches"), {0, "branches"}},
-        {QStringLiteral("submit"), {1, "submit BRANCH"}},
-        {QStringLiteral("cancel"), {0, "cancel"}},
-        {QStringLiteral("stop"), {0, "stop"}},
-        {QStringLiteral("log"), {0, "log"}},
-        {QStringLiteral("open"), {1, "open PORT"}},
-        {QStringLiteral("connect"), {2, "connect RELAY_URL CODE [--pin sha256:HEX]"}},
-        {QStringLiteral("watch"), {0, "watch"}},
-        {QStringLiteral("build"), {1, "build [--keep] BRANCH"}},
-        {QStringLiteral("link"), {1, "link [--keep] URL [--yes]"}},
-    };
-    return table;
+// In the order in which the help text lists the commands. A command without an entry here is
+// reported as unknown.
+constexpr CommandShape commandTable[] = {
+    {"status", 0, 0, "status [--json]",
+     "  status [--json]         the live count and the host's jobs: teammate, branch,\n"
+     "                          state, queue position\n"},
+    {"watch", 0, 0, "watch",
+     "  watch                   follow the host's state and your build until Ctrl+C;\n"
+     "                          opens nothing\n"},
+    {"build", 1, 0, "build [--keep] BRANCH",
+     "  build [--keep] BRANCH   build a preview of BRANCH, follow it and open it when\n"
+     "                          ready; Ctrl+C closes it and stops it on the host, or\n"
+     "                          with --keep leaves it live there\n"},
+    {"link", 1, 0, "link [--keep] URL [--yes]",
+     "  link [--keep] URL       act on a tessik-vek://preview?branch=NAME link as the\n"
+     "                          app does, then follow the build like build; a\n"
+     "                          tessik-vek://join link asks before it joins the relay\n"},
+    {"branches", 0, 0, "branches",
+     "  branches                list the branches the host can build\n"},
+    {"submit", 1, 0, "submit BRANCH",
+     "  submit BRANCH           queue a preview build of BRANCH\n"},
+    {"cancel", 0, 0, "cancel", "  cancel                  cancel your build\n"},
+    {"stop", 0, 0, "stop",
+     "  stop                    close your preview here and stop it on the host\n"},
+    {"log", 0, 0, "log",
+     "  log                     the last lines of the log of your last build\n"},
+    {"open", 1, 0, "open PORT",
+     "  open PORT               reach the preview on the host's PORT at\n"
+     "                          http://127.0.0.1:33200 and open it; Ctrl+C closes it\n"},
+    {"connect", 2, 0, "connect RELAY_URL CODE [--pin sha256:HEX]",
+     "  connect RELAY_URL CODE  join the team's relay with an invitation code\n"
+     "    --pin sha256:HEX      trust the relay's certificate by this pin, as the\n"
+     "                          invitation gives it (for a self-signed certificate)\n"},
+    {"help", 0, 1, "help [COMMAND]",
+     "  help [COMMAND]          show this help, or the help of COMMAND alone\n"},
+};
+
+// The entry of the command `name`, or a null pointer when there is none.
+const CommandShape* findCommand(const QString& name) {
+    for (const CommandShape& shape : commandTable) {
+        if (name == QLatin1String(shape.name))
+            return &shape;
+    }
+    return nullptr;
 }
 
 CommandLineRequest usageError(const QString& text) {
@@ -49,35 +79,27 @@
     request.text = text;
     return request;
 }
+
+// What `help COMMAND` shows: the command's usage and its entry in the help text. The list of
+// options stays in helpText(), so the last line refers to it.
+QString commandHelp(const CommandShape& shape) {
+    QString text = QStringLiteral("Usage: tessik-vek %1\n\n").arg(QLatin1String(shape.usage));
+    text += QLatin1String(shape.help);
+    text += QStringLiteral("\nSee tessik-vek --help for the options.\n");
+    return text;
+}
 } // namespace
 
 QString CommandLineRequest::helpText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: tessik-vek [OPTIONS] COMMAND [ARGUMENTS]\n"
         "\n"
         "Shares the team's build host: builds previews of a branch and opens them.\n"
         "\n"
-        "Commands:\n"
-        "  status [--json]         the live count and the host's jobs: teammate, branch,\n"
-        "                          state, queue position\n"
-        "  watch                   follow the host's state and your build until Ctrl+C;\n"
-        "                          opens nothing\n"
-        "  build [--keep] BRANCH   build a preview of BRANCH, follow it and open it when\n"
-        "                          ready; Ctrl+C closes it and stops it on the host, or\n"
-        "                          with --keep leaves it live there\n"
-        "  link [--keep] URL       act on a tessik-vek://preview?branch=NAME link as the\n"
-        "                          app does, then follow the build like build; a\n"
-        "                          tessik-vek://join link asks before it joins the relay\n"
-        "  branches                list the branches the host can build\n"
-        "  submit BRANCH           queue a preview build of BRANCH\n"
-        "  cancel                  cancel your build\n"
-        "  stop                    close your preview here and stop it on the host\n"
-        "  log                     the last lines of the log of your last build\n"
-        "  open PORT               reach the preview on the host's PORT at\n"
-        "                          http://127.0.0.1:33200 and open it; Ctrl+C closes it\n"
-        "  connect RELAY_URL CODE  join the team's relay with an invitation code\n"
-        "    --pin sha256:HEX      trust the relay's certificate by this pin, as the\n"
-        "                          invitation gives it (for a self-signed certificate)\n"
+        "Commands:\n");
+    for (const CommandShape& shape : commandTable)
+        text += QLatin1String(shape.help);
+    text += QStringLiteral(
         "\n"
         "Options:\n"
         "  --host USER@HOST        the build host, for this run only\n"
@@ -90,6 +112,7 @@
         "  -v, --version           show the version\n"
         "\n"
         "Exit status: 0 on success, 1 when the command failed, 2 for a usage error.\n");
+    return text;
 }
 
 CommandLineRequest CommandLineRequest::parse(const QStringList& arguments) {
@@ -109,7 +132,8 @@
             continue;
         }
         // Returns at once, without looking at later arguments or needing a command: `--help
-        // --bogus` shows the help, while `--bogus --help` is a usage error.
+        // --bogus` shows the help, while `--bogus --help` is a usage error. It is the whole help
+        // even after a command, unlike `help COMMAND`.
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             request.action = Action::Help;
             request.text = helpText();
@@ -171,10 +195,10 @@
     // Words were collected apart from options, so the order of the two does not matter: `--json
     // status` and `status --json` give the same request.
     request.command = words.takeFirst();
-    const auto shape = commands().constFind(request.command);
-    if (shape == commands().constEnd())
+    const CommandShape* shape = findCommand(request.command);
+    if (!shape)
         return usageError(QStringLiteral("Unknown command “%1”.").arg(request.command));
-    if (words.size() != shape->operands)
+    if (words.size() < shape->operands || words.size() > shape->operands + shape->optional)
         return usageError(QStringLiteral("Usage: tessik-vek %1.").arg(QLatin1String(shape->usage)));
     // Whether an option fits is known only now, because the command may come after it on the line.
     if (request.json && request.command != QLatin1String("status"))
@@ -195,6 +219,16 @@
     // range. Only validity is tested; the port is handed on as text.
     if (request.command == QLatin1String("open") && !portNumber(words.at(0)))
         return usageError(QStringLiteral("The port must be a number from 1 to 65535."));
+    // Comes after the option checks, so that `help --json` is refused like `--json` with any other
+    // command it does not go with.
+    if (request.command == QLatin1String("help")) {
+        const CommandShape* topic = words.isEmpty() ? nullptr : findCommand(words.at(0));
+        if (!words.isEmpty() && !topic)
+            return usageError(QStringLiteral("Unknown command “%1”.").arg(words.at(0)));
+        request.action = Action::Help;
+        request.text = topic ? commandHelp(*topic) : helpText();
+        return request;
+    }
     // The action is still its default, Run: every other outcome has returned before this point.
     request.operands = words;
     return request;
